getFile empties the user's local file before the service has sent anything. If the download then fails or is cancelled, that file is left empty or half filled, and the copy the user had is gone. A download should leave the existing content in place until the complete version has arrived, and only then overwrite the file. If the disk reports that it has no room for a larger version, that should also come out while the old content still stands. Using temporary-folder space for the whole version is acceptable. A missing or unwritable local file must still fail before anything is requested.

The damage comes from one flag. getFile opens the local file with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old content is gone as soon as open succeeds. At that point no piece has been requested. The comment above the cancel check admits this: it says that opening empties the file and that a cancelled run would otherwise lose the user's local copy. The check, however, only protects against a cancel that is already set at that moment.

A cancel or a failure that comes later is not covered. The ChunkWriter is built over that same LocalFile, so each decoded piece goes straight into the user's file. A failure on the first call leaves an empty file, and a failure on a later one leaves a prefix of the new version. The restart path has the same weakness: when another version is met, it calls ftruncate on the user's file and starts again, so a second failure can again end with nothing.

Take a local file of 10 bytes and a first call that the service refuses. Today the file has 0 bytes when getFile returns the failure. If instead a first piece of 100 bytes arrives and the user cancels before the second, the file holds those 100 bytes of the new version. With the new lines the file still holds its original 10 bytes in both cases, because nothing touches it before the pieces are complete.

The smallest remedy would be to truncate after the first good answer instead of at open. That helps when the first call is refused, but a connection lost for good at the fifth piece would still destroy the copy. The real requirement is that the whole version exists somewhere before the old one is given up, so the pieces need another place to gather.

platform::TempFile is the natural place. It creates a private file in the temporary folder, offers write, read, rewind and size, and deletes the file when its owner is destroyed. That last property matters, because getFile has many early returns and none of them should need clean-up code. I wrap it in a small class, DownloadStage, which adds the two operations a download needs: clear for a restart, and copyTo for the end. Its writing function is called writeAll like the one in LocalFile, so ChunkWriter only has to refer to a different type.

I considered renaming the finished temporary file over the local one, which would make the final step atomic. It does not suit this function. The temporary folder may be on another file system, where rename fails, and the file has mode 0600, so the user's file would change its permissions and possibly its owner. A symbolic link or a hard link at that path would be broken as well. Service also says that the local file must exist and is overwritten, so copying into the existing file keeps that contract.

The local file is still opened first, now without O_TRUNC. This keeps the early check: a path that does not exist or may not be written fails at open with its errno code, before the service is asked for anything. Without this, a user could wait for a long download only to learn that the target is read-only. The descriptor stays open throughout, and since nothing is written to it before copyTo, its position is still 0 when the copy begins.

The copy itself is the one step left that can harm the old content, and the likely cause is a full disk. LocalFile therefore gets reserve, which runs before the first byte is overwritten. It extends a regular file with posix_fallocate from its current length to the new one. For an old file of 4000 bytes and a version of 10000 bytes, it asks for 6000 bytes starting at offset 4000. If that fails with ENOSPC, EDQUOT or EFBIG, the file is cut back to 4000 bytes and the error is returned, with the first 4000 bytes never touched.

Other results of posix_fallocate do not stop the copy. Some file systems do not support the request, and on those the writes have to decide, as they do today. Any partial extension is harmless, because copyTo finishes with cutTo, which sets the length to the exact size of the staged version. That same call removes the tail when the new version is shorter: a 10000-byte file replaced by a 4000-byte version is overwritten from the start and then cut at 4000. An empty version ends in the same way with a length of 0.

Both reserve and cutTo act on regular files only. O_TRUNC has no effect on a device, whereas ftruncate reports an error there, so an unconditional call would make a target such as /dev/null fail although it works now. Checking S_ISREG keeps such targets working.

On a restart, clear truncates the temporary file and rewinds it. The rewind is necessary because the next write would otherwise land at the old position and leave a gap of zero bytes at the front. The offset and the first flag are reset next to it as before, so the second attempt begins exactly like the first. The user's file takes no part in this any more.

I copy before the update date is parsed. A date that is not a time still gives kBadDate, and the local file then still holds the complete version, which is what happens today. I also add no cancel check before the copy. Once all the pieces are there, finishing is short local work that leaves a whole file, whereas a new check would turn some runs that succeed today into cancelled ones. The existing check before open stays, but its comment has to change, since opening no longer empties anything.

There is a cost: the whole version now occupies the temporary folder until it has been copied, so a large file needs that room in addition to its final place. If the folder is too small, the download fails there with the write's error, but the local file is intact. On a machine where /tmp is held in memory this may be noticeable for very large files, and TMPDIR is the way to move it. Memory used by the process itself stays bounded, because copyTo works through one buffer of 64 * 1024 bytes.

Tests should start from a local file with known content and check that it is unchanged after a refused first call, after a cancel between two pieces, and after a second version change that exhausts the restarts. A successful download should be checked with a version longer than the old file, one shorter, and an empty one, comparing every byte. A restart that succeeds should yield only the second version's bytes. A missing local file should still fail without any request reaching the server, and no temporary file should remain after success or failure.

@@ -10,6 +10,7 @@
 
 #include <platform/base64.h>
 #include <platform/filedescriptor.h>
+#include <platform/tempfile.h>
 
 #include <algorithm>
 #include <array>
@@ -102,6 +103,36 @@
             data += n;
             size -= static_cast<std::size_t>(n);
         }
+        return 0;
+    }
+
+    // Secures room for `size` bytes without touching the content the file has, so that a full
+    // disk shows while the old content still stands. A file system that cannot reserve leaves
+    // the answer to the writes; what is not a regular file has nothing to reserve.
+    [[nodiscard]] ResultCode reserve(std::int64_t size)
+    {
+        struct stat st = {};
+        if (::fstat(m_fd.get(), &st) != 0)
+            return platform::fromErrno(errno);
+        if (!S_ISREG(st.st_mode) || size <= st.st_size)
+            return 0;
+        const int error = ::posix_fallocate(m_fd.get(), st.st_size, size - st.st_size);
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return 0;
+        // A failed reservation may have made the file longer already.
+        if (::ftruncate(m_fd.get(), st.st_size) != 0)
+            return platform::fromErrno(errno);
+        return platform::fromErrno(error);
+    }
+
+    // Ends a regular file after `size` bytes; like O_TRUNC, does nothing to a device.
+    [[nodiscard]] ResultCode cutTo(std::int64_t size)
+    {
+        struct stat st = {};
+        if (::fstat(m_fd.get(), &st) != 0)
+            return platform::fromErrno(errno);
+        if (S_ISREG(st.st_mode) && ::ftruncate(m_fd.get(), size) != 0)
+            return platform::fromErrno(errno);
         return 0;
     }
 
@@ -153,12 +184,64 @@
     return t;
 }
 
+// Gathers the pieces of a download in a temporary file until the version is complete, so that
+// a download that fails or is cancelled leaves the user's local file as it was. The temporary
+// file goes away with the stage.
+class DownloadStage
+{
+public:
+    [[nodiscard]] ResultCode open() { return platform::TempFile::create(m_file); }
+
+    [[nodiscard]] ResultCode writeAll(const std::uint8_t *data, std::size_t size)
+    {
+        return m_file.write(data, size);
+    }
+
+    // Drops what was gathered; the next piece is the first one again.
+    [[nodiscard]] ResultCode clear()
+    {
+        if (::ftruncate(m_file.descriptor(), 0) != 0)
+            return platform::fromErrno(errno);
+        return m_file.rewind();
+    }
+
+    // Makes `target`, opened for writing and still at its start, hold exactly the gathered
+    // bytes. It is written in place, so its owner, mode and links stay.
+    [[nodiscard]] ResultCode copyTo(LocalFile &target)
+    {
+        std::int64_t size = 0;
+        if (const ResultCode rc = m_file.size(size); rc != 0)
+            return rc;
+        if (const ResultCode rc = m_file.rewind(); rc != 0)
+            return rc;
+        if (const ResultCode rc = target.reserve(size); rc != 0)
+            return rc;
+        std::vector<std::uint8_t> buffer(kCopySlice);
+        for (;;) {
+            std::size_t got = 0;
+            if (const ResultCode rc = m_file.read(buffer.data(), buffer.size(), got); rc != 0)
+                return rc;
+            if (got == 0)
+                return target.cutTo(size); // the old content may have been longer
+            if (const ResultCode rc = target.writeAll(buffer.data(), got); rc != 0)
+                return rc;
+        }
+    }
+
+private:
+    // Bytes copied per step.
+    static constexpr std::size_t kCopySlice = 64 * 1024;
+
+    platform::TempFile m_file;
+};
+
 // Decodes the base64 children of a download answer straight out of the parsed document into
-// the local file, through one fixed buffer: memory does not follow the size of the content.
+// the download's stage, through one fixed buffer: memory does not follow the size of the
+// content.
 class ChunkWriter
 {
 public:
-    explicit ChunkWriter(LocalFile &file)
+    explicit ChunkWriter(DownloadStage &file)
         : m_file(file)
         , m_bytes(platform::Base64Decoder::maxOutput(kDecodeSlice))
     {
@@ -211,7 +294,7 @@
         return m_file.writeAll(m_bytes.data(), *tail);
     }
 
-    LocalFile &m_file;
+    DownloadStage &m_file;
     std::vector<std::uint8_t> m_bytes;
     platform::Base64Decoder m_decoder;
     std::int64_t m_written = 0;
@@ -366,13 +449,14 @@
         return failure(platform::kCancelled);
     if (notifyStatusText(names::kStringDownloadStart) == Notify::Cancelled)
         return failure(platform::kCancelled);
-    // Opening the file empties it, so look before that, or a cancelled run would lose the
-    // user's local copy.
+    // The flag may have been set since the last report.
     if (isCancelled())
         return failure(platform::kCancelled);
 
-    // The caller makes the file; it ends up holding exactly the version's bytes.
-    LocalFile file(::open(localFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // The caller makes the file; it ends up holding exactly the version's bytes. It is opened
+    // first, so one that is missing or not writable fails before the service is asked, but it
+    // keeps its content until the whole version is here.
+    LocalFile file(::open(localFile.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file.isOpen())
         return failure(platform::fromErrno(errno));
 
@@ -385,7 +469,10 @@
     bool first = true;
     int restartsLeft = kDownloadRestarts;
     int retriesLeft = kChunkRetries;
-    ChunkWriter writer(file);
+    DownloadStage stage;
+    if (const ResultCode rc = stage.open(); rc != 0)
+        return failure(rc);
+    ChunkWriter writer(stage);
 
     for (;;) {
         const std::string offsetText = std::to_string(offset);
@@ -429,8 +516,8 @@
             if (restartsLeft == 0)
                 return failure(kOtherVersion);
             --restartsLeft;
-            if (::ftruncate(file.fd(), 0) != 0 || ::lseek(file.fd(), 0, SEEK_SET) != 0)
-                return failure(platform::fromErrno(errno));
+            if (const ResultCode rc = stage.clear(); rc != 0)
+                return failure(rc);
             offset = 0;
             first = true;
             updateDate.clear();
@@ -456,6 +543,10 @@
             return failure(platform::kCancelled);
     }
 
+    // The version is complete: only now does the user's file change.
+    if (const ResultCode rc = stage.copyTo(file); rc != 0)
+        return failure(rc);
+
     if (!updateDate.empty()) {
         const auto when = parseUpdateDate(updateDate);
         if (!when)
